The flamethrower does nothing to an enemy that presses right up against the gun. When the nozzle lies inside the enemy's solid collider, the look along the flame passes straight out of that enemy and reports whatever lies behind it, or nothing. The enemy then neither burns nor takes direct hits at the range where the flame should be surest.

An enemy covering the nozzle should count as the first thing the flame meets, and lastRayHit and lastHitPoint should report it at the nozzle's position. Enemies further along the flame, and walls in front of them, should behave as they do today.

Flamethrower_TriggerBox::onTriggerStay decides whether the flame reaches an enemy by casting one ray from the nozzle's position along its up vector, over kFlameSight, which is 5 world units. The collider that the ray hits first becomes seen. Unless seen and other both belong to entities tagged tags::kEnemy, the function returns before it calls setOnFire.

The cause of the problem is a documented property of the physics queries: a ray that starts inside a collider does not hit that collider. As soon as an enemy walks far enough onto the player for the nozzle to lie inside its solid collider, the ray ignores exactly the enemy that is closest. What it returns instead is the next collider beyond, or nothing at all. Either way the enemy standing in the flame is treated as if it were out of sight.

Take a nozzle at (0, 0) facing up and an enemy whose box is 0.32 units wide and high, centred at (0, 0.1). The box spans y from -0.06 to 0.26, so it contains the nozzle. With nothing else within 5 units, the ray finds no hit today, lastRayHit becomes false, seen is null and the function returns. If a wall has its near face at y = 2, the ray hits the wall, lastHitPoint becomes (0, 2), and the function returns as well, because the wall is not an enemy. With the new behaviour both layouts give the same result: the enemy is found at the nozzle, lastRayHit is true, lastHitPoint is (0, 0), and the enemy is set on fire with attackDamage.

The remedy is to ask what covers the nozzle before casting the ray. PhysicsWorld::overlapPoint answers that question with the same layer mask and the same choice about trigger colliders as the ray, so both checks consider the same set of colliders. If one of the colliders at that point belongs to an enemy, the look is finished, since nothing can be nearer than something at distance zero. Otherwise the ray runs exactly as before, with the same origin, direction, length and mask.

I considered moving the start of the ray back towards the player instead. That needs a distance that is large enough for every enemy size, and any fixed number fails for a bigger collider. It also risks putting the start behind a wall or in the middle of something else, which would change results for enemies at normal range. Testing the point itself needs no tuning value. Another option is to skip the sight check whenever other is close to the nozzle, but closeness to an entity's position says little about whether its collider contains the nozzle.

The check at the nozzle has to look for enemies alone. It would be tempting to treat any collider covering the nozzle as the first thing met, so that a wall there would block the flame. However, the gun is a child of the player, and the nozzle may well lie inside the player's own collider. Whether the player's layer is listed in notToHit depends on content and still has to be checked. If it is not listed, such a rule would stop the flame altogether. The ray ignores those colliders today, and I keep that.

The existing rule that any enemy first in line lets the flame reach the others in the area should hold for this case too. An enemy covering the nozzle therefore opens the flame for itself and for every other enemy whose collider the trigger box reports, in the same way as an enemy hit by the ray does. That is why the result of the look is a property of the whole flame and does not depend on whether other is the covering enemy.

The look now has two possible sources, so I gather its result in a small struct: the point of the first thing met, if there is one, and whether that thing is an enemy. onTriggerStay then fills lastRayHit and lastHitPoint from it in one place. The two fields cannot disagree with the decision, which they would if the nozzle check only bypassed the ray. As today, lastHitPoint keeps its previous value when nothing is met. The enemy test on a collider is needed three times, so it becomes a helper that also accepts null, because Collider::fromId returns null for a collider that is gone.

The direct hit needs no separate treatment. It waits for kDirectHitGap, 0.65 seconds of game clock, and comes later in the same function, after the same return. Once a covering enemy passes the sight check, it competes for the shared timer like any other enemy. The comments that speak only of a ray, at the top of the file and beside the mask, have to mention the nozzle as well, since the mask now serves both queries.

For an enemy at normal range nothing changes. With the nozzle at (0, 0) facing up and the same 0.32 unit box centred at (0, 2), no enemy covers the nozzle, the ray hits the near face at (0, 1.84), and the enemy burns both before and after. A wall with its face at y = 1 in front of that enemy still stops the flame, with lastHitPoint at (0, 1).

A test should place an enemy over the nozzle, inside the trigger area, and check that it is set on fire and that lastHitPoint equals the nozzle's position, once with open space behind it and once with a wall there. A second enemy further inside the area should burn in the same layout. The normal-range hit and the wall in front of an enemy belong beside these cases, to show that the ray still decides when no enemy covers the nozzle. One more useful case is a non-enemy collider around the nozzle, which must not block the flame.

@@ -1,10 +1,14 @@
 /*
  * Switches the flame on and off and burns what stands in it. Flamethrower keeps particles, light,
  * sound and the damage area in step, and hands its damage to the area. The area's trigger box
- * handles each collider inside it, but a ray from the nozzle must also meet an enemy first.
+ * handles each collider inside it, but the way out of the nozzle must also meet an enemy first:
+ * one that covers the nozzle itself, or else the first thing a ray from the nozzle hits.
  * Burning is renewed on each such event, while direct hits wait for a timer.
  */
 #include "game/weapons/flamethrower.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/app/engine.h"
 #include "engine/components/physics_body.h"
@@ -24,6 +28,36 @@
 /// Game-clock seconds between direct hits of the flame (one timer for all enemies).
 constexpr float kDirectHitGap = 0.65f;
 constexpr float kDirectHitFactor = 1.5f;
+
+/// What the flame meets first on its way out of the nozzle.
+struct FlameLook {
+  /// World point of the first thing met; none when the way is clear.
+  std::optional<eng::Vec2> point;
+  /// Whether that first thing is an enemy.
+  bool enemyFirst = false;
+};
+
+/// False for null too (a collider that is gone).
+bool isEnemyCollider(const eng::Collider* c) { return c && c->entity().compareTag(tags::kEnemy); }
+
+/// Whether the solid collider of an enemy covers the point. Other colliders there do not matter:
+/// the nozzle may lie inside the player's own.
+bool enemyCovers(eng::Vec2 point, std::uint32_t mask) {
+  for (eng::ColliderId id : engine().physics.overlapPoint(point, mask, /*hitTriggers=*/false))
+    if (isEnemyCollider(eng::Collider::fromId(id))) return true;
+  return false;
+}
+
+FlameLook lookAlongFlame(const eng::Entity& nozzle, std::uint32_t mask) {
+  const eng::Vec2 origin = nozzle.position();
+  // A ray does not hit a collider it starts in, so an enemy pressed against the gun has to be
+  // found at the nozzle itself.
+  if (enemyCovers(origin, mask)) return {origin, true};
+  std::optional<eng::RayHit> hit =
+      engine().physics.raycast(origin, nozzle.up(), kFlameSight, mask, /*hitTriggers=*/false);
+  if (!hit) return {};
+  return {hit->point, isEnemyCollider(eng::Collider::fromId(hit->collider))};
+}
 }  // namespace
 
 void Flamethrower::describe(eng::ClassBuilder& c) {
@@ -75,7 +109,8 @@
   if (eng::Entity* w = world().findWithTag("WeaponController"))
     if (auto* weapons = w->get<WeaponController>()) {
       firePoint_ = weapons->bigGunFirePoint;
-      // The mask is inverted: the ray meets every layer except those listed in notToHit.
+      // The mask is inverted: the check at the nozzle and the ray see every layer except those
+      // listed in notToHit.
       hitMask_ = ~engine().physics.layerMask(weapons->notToHit);
     }
 }
@@ -83,16 +118,14 @@
 void Flamethrower_TriggerBox::onTriggerStay(eng::Collider& other) {
   eng::Entity* nozzle = firePoint_.get();
   if (!nozzle) return;
-  // The flame reaches an enemy only when the nozzle's straight line meets an
-  // enemy before a wall.
-  std::optional<eng::RayHit> hit =
-      engine().physics.raycast(nozzle->position(), nozzle->up(), kFlameSight, hitMask_, /*hitTriggers=*/false);
-  lastRayHit = hit.has_value();
-  if (hit) lastHitPoint = hit->point;
-  eng::Collider* seen = hit ? eng::Collider::fromId(hit->collider) : nullptr;
-  // The enemy seen by the ray need not be this one: any enemy first in line lets the flame reach
+  // The flame reaches an enemy only when an enemy covers the nozzle or the
+  // nozzle's straight line meets an enemy before a wall.
+  const FlameLook look = lookAlongFlame(*nozzle, hitMask_);
+  lastRayHit = look.point.has_value();
+  if (look.point) lastHitPoint = *look.point;
+  // The enemy met first need not be this one: any enemy first in line lets the flame reach
   // the others inside the area too.
-  if (!other.entity().compareTag(tags::kEnemy) || !seen || !seen->entity().compareTag(tags::kEnemy)) return;
+  if (!look.enemyFirst || !isEnemyCollider(&other)) return;
   auto* enemy = other.entity().get<DamageTarget>();
   if (enemy) enemy->setOnFire(true, attackDamage);
   const float now = static_cast<float>(engine().time.gameClock());
